When `fatt_cp.txt` or `fatt_iva.txt` holds lines of documents that `fatt_testa.txt` does not, the run only says how many lines it left out. The user learns that something is missing from the import, but not which documents, and has to compare the files by hand to find out.

The run's summary should name every such document, with the numbers of its lines in the file they come from. The closing message should name the first few documents and stay short however many there are. The existing sentence with the count must keep its wording, and the import files must not change.

At the end of `convert` two counts decide what the user hears about lines without a document. `orphanVat` goes up each time `stageVatLines` returns false. `orphanPostings` is the size of `pnr_2` minus `postingsWritten`. If either is positive, one `addNote` gives the file's path, the number of lines and the name of the headers file. The document numbers and line numbers are known while the files are being read, but the line numbers are dropped there and the two counts keep neither, so the final sentence has nothing more precise to say.

That matters because those lines are written nowhere. A user who reads that 4 lines of `fatt_cp.txt` were not written must decide whether a header is missing from the export or the lines are leftovers. Without a document number the only way is to compare two text files by hand. The fix is to keep the number and the line when each such line is read, and to report them at the end.

The posting count is also derived in a roundabout way. For each document the loop takes the number of account lines and subtracts one for the customer line and another when there is VAT. A document with a customer line, two postings and a VAT line has 4 account lines, so 2 are counted as postings. The arithmetic is right, but it depends on how `documentRecords` composes its lines, and it yields a total that cannot be traced back to any document. Once the lines are recorded as they are read, this calculation is unnecessary.

I could instead walk `pnr_2` after the documents are written and look up each row's `PROGRESS` in `pnt`. That would give the document numbers without touching the reading pass. However, a staged row does not carry the line it came from, and the line number is what lets someone go straight to the place in a large file. The headers are read before the postings, so the lookup can be done while `LineReader` still knows the current line.

For postings, the callback therefore compares the size of `pnr_2` before and after `stagePosting`. The comparison is needed because `stagePosting` can pass over a line that has no account and no amount, and such a line must not be reported as lost. When a row has been added, the callback reads the document number and looks it up in `pnt`. `stagePosting` has probably validated that number already, so reading it again should never be what stops the run. I prefer the repeated read to relying on which `pnr_2` row is current after `post()`.

The VAT pass needs less. `stageVatLines` already returns false when the document has no header, which is its declared contract, so the callback only replaces the increment with a call that records the number and the line. Neither function changes its signature or its result, which matters because both are declared in the header.

The new lookup moves the current row of `pnt`. That is harmless, because the writing loop starts with `pnt.first()` and the lookup runs only during the posting pass, before that loop. The cost is one indexed lookup per staged posting, since `locate` goes through a hash index.

The recorded lines live in a small class, `OrphanLines`, with one instance for each of the two files. It maps each document number to a list of line ranges. A line that directly follows the last one recorded for the same document extends its range, and any other line starts a new one. A document's lines usually sit together, so ranges keep both the memory and the text small. The ordered map also makes the report run by ascending document number, which is predictable whatever the order of the file.

`Conversion` already has the right outlets. `addNote` reaches both the closing message and the summary, `addSummaryNote` is meant for the items of a whole list, and `addClosingNote` for the first items of such a list. I keep the current sentence in `addNote`, send every document to the summary and at most five to the closing message. If more than five are missing, one further line gives how many remain. Putting everything in `addNote` would be simpler, but an export with the wrong headers file could then produce a closing message with thousands of lines.

Limiting the documents is not enough, because one document can have many scattered lines. The closing message therefore shows at most eight ranges per document and ends with an ellipsis when there are more. The summary always gets the full list, since it is the place someone works from when repairing the export.

Suppose document 77 is missing from `fatt_testa.txt` and has postings on lines 12, 13, 14 and 20 of `fatt_cp.txt`. Today the note ends with "4 righe di documenti assenti da fatt_testa.txt non sono state scritte." and nothing else follows. With the change that sentence is the same, and both the summary and the closing message also get "fatt_cp.txt, documento numero 77: righe 12-14, 20".

Now suppose `fatt_iva.txt` has one VAT line for each of seven missing documents, 101 to 107, on lines 1 to 7. Today the only text is the count of 7 lines. With the change the summary receives seven items, from "fatt_iva.txt, documento numero 101: riga 1" to the one for 107. The closing message receives the first five and then "fatt_iva.txt: altri 2 documenti". With six missing documents that last line reads "un altro documento", so the singular is handled as it is in the count sentence.

The counts should stay equal to today's. A posting is written when its document has a row in `pnt`, and the new test asks the same question earlier. The one way they could differ is two headers with the same number, which `stageHeader` probably refuses; that is worth checking. The loop still builds the records of each document and passes them to `write`, so the import files are unaffected. When no line lacks its document, `report` returns at once and adds no text.

Tests should pin down the text for a single line, for a run of consecutive lines and for lines interrupted by another document. They should check that a posting with no account and a zero amount adds nothing, and that six or more missing documents are all in the summary while the closing message stops at five. A run with missing documents in both files should report the postings first and then the VAT lines, as it does today. A case with more than eight ranges should confirm that only the closing message shortens them.

@@ -3,6 +3,8 @@
 #include <array>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/dates.hpp"
 #include "core/errors.hpp"
@@ -33,6 +35,10 @@
 constexpr std::size_t kCodeWidth = 20;    // CODICE of `pconti`, CLIENTE of `pnt`
 constexpr std::int64_t kLargestProtocol = 99999;  // the short protocol number has 5 digits
 constexpr int kVatSlots = 4;
+// What the closing message names of the lines without a document: the first documents and, of
+// each, the first ranges of lines. The summary names them all.
+constexpr std::size_t kClosingOrphans = 5;
+constexpr std::size_t kClosingRanges = 8;
 
 constexpr std::string_view kCustomerLedgerAccount = "53020004";
 constexpr std::string_view kCustomerLedgerDescription = "ADDEBITI A CLIENTI";
@@ -118,6 +124,68 @@
 }
 
 std::string pluralLines(long n) { return n == 1 ? "1 riga" : std::to_string(n) + " righe"; }
+
+// Lines of a file that follow one another, by number; both ends belong to the range.
+struct LineRange {
+    long first;
+    long last;
+};
+
+// The first `limit` of `ranges` for messages: "riga 12", "righe 12-14, 20"; with more ranges than
+// `limit` the text ends with ", ...".
+std::string rangesText(const std::vector<LineRange>& ranges, std::size_t limit) {
+    const bool single = ranges.size() == 1 && ranges.front().first == ranges.front().last;
+    std::string text = single ? "riga " : "righe ";
+    for (std::size_t k = 0; k < ranges.size() && k < limit; ++k) {
+        if (k > 0) text += ", ";
+        text += std::to_string(ranges[k].first);
+        if (ranges[k].last > ranges[k].first) text += "-" + std::to_string(ranges[k].last);
+    }
+    if (ranges.size() > limit) text += ", ...";
+    return text;
+}
+
+// The lines of one file whose document the headers file does not hold, by document number.
+class OrphanLines {
+public:
+    // Line `line` of the file belongs to the missing document `number`. Lines are given in the
+    // order of the file.
+    void add(std::int64_t number, long line) {
+        std::vector<LineRange>& ranges = documents_[number];
+        if (!ranges.empty() && ranges.back().last + 1 == line)
+            ranges.back().last = line;
+        else
+            ranges.push_back({line, line});
+        ++lines_;
+    }
+
+    // Tells the user how many lines of the file at `path` were not written and, under the file's
+    // `name`, which documents they belong to: all of them in the summary, the first ones in the
+    // closing message. Without such lines it says nothing.
+    void report(Conversion& run, const std::string& path, std::string_view name) const {
+        if (documents_.empty()) return;
+        run.addNote("File \"" + path + "\": " + pluralLines(lines_) + " di documenti assenti da " +
+                    std::string(kHeadersFile) + (lines_ == 1 ? " non è stata scritta." : " non sono state scritte."));
+        std::size_t listed = 0;
+        for (const auto& [number, ranges] : documents_) {
+            const std::string document = std::string(name) + ", documento numero " + std::to_string(number) + ": ";
+            run.addSummaryNote(document + rangesText(ranges, ranges.size()));
+            if (listed < kClosingOrphans) {
+                run.addClosingNote(document + rangesText(ranges, kClosingRanges));
+                ++listed;
+            }
+        }
+        const std::size_t others = documents_.size() - listed;
+        if (others > 0)
+            run.addClosingNote(std::string(name) + ": " +
+                               (others == 1 ? std::string("un altro documento")
+                                            : "altri " + std::to_string(others) + " documenti"));
+    }
+
+private:
+    std::map<std::int64_t, std::vector<LineRange>> documents_;
+    long lines_ = 0;
+};
 
 }  // namespace
 
@@ -364,35 +432,35 @@
         run.progress(f[3], in.fraction());
     });
     const std::string postingsPath = inputFile(folder, kPostingsFile);
+    OrphanLines orphanPostings;
     readLines(postingsPath, kPostingFields, [&](const LineReader& in, const SemicolonFields& f) {
+        const std::size_t staged = t.pnr_2().size();
         stagePosting(t, in, f);
+        // A line with nothing to post is not staged: nothing of it is lost.
+        if (t.pnr_2().size() > staged) {
+            const std::int64_t number = documentNumber(in, f, 3);
+            if (!t.pnt().locate(Pnt::PROGRESSIV, number)) orphanPostings.add(number, in.lineNumber());
+        }
         run.progress(f[5], in.fraction());
     });
     const std::string vatPath = inputFile(folder, kVatFile);
-    long orphanVat = 0;
+    OrphanLines orphanVat;
     readLines(vatPath, kVatFields, [&](const LineReader& in, const SemicolonFields& f) {
-        if (!stageVatLines(t, in, f)) ++orphanVat;
+        if (!stageVatLines(t, in, f)) orphanVat.add(documentNumber(in, f, 3), in.lineNumber());
     });
 
     WorkTable<Pnt>& pnt = t.pnt();
     const double documents = static_cast<double>(pnt.size());
     long written = 0;
-    long postingsWritten = 0;
     for (pnt.first(); !pnt.eof(); pnt.next()) {
         const Document doc = headerDocument(t);
         run.progress(doc, static_cast<double>(++written) / documents);
-        DocumentRecords records = documentRecords(t, run.job(), doc);
-        // The account lines are the customer line, the postings and, with VAT, the VAT line.
-        postingsWritten += static_cast<long>(records.lines.size()) - 1 - (doc.vat.isZero() ? 0 : 1);
-        run.files().write(records);
-    }
-
-    // Lines of documents the headers file does not hold are written nowhere: say so.
-    const long orphanPostings = static_cast<long>(t.pnr_2().size()) - postingsWritten;
-    for (auto [count, path] : {std::pair{orphanPostings, &postingsPath}, std::pair{orphanVat, &vatPath}})
-        if (count > 0)
-            run.addNote("File \"" + *path + "\": " + pluralLines(count) + " di documenti assenti da " +
-                        std::string(kHeadersFile) + (count == 1 ? " non è stata scritta." : " non sono state scritte."));
+        run.files().write(documentRecords(t, run.job(), doc));
+    }
+
+    // Lines of documents the headers file does not hold are written nowhere: say so, and which.
+    orphanPostings.report(run, postingsPath, kPostingsFile);
+    orphanVat.report(run, vatPath, kVatFile);
 }
 
 }  // namespace quadrigo::bollicine
